When one of the randomized box padding tests fails, the output says too little to act on. The equal-distance test prints a bare round number and does not say which item was missed. An item number outside the two known ones writes past an array, and a hit that never shortens the ray goes unnoticed. Failures of the rounding and scale tests should name the values involved. The equal-distance test should tell these faults apart, describe the ray and box, and report just the first failing round. Today's checks must stay as strict.

These tests guard a numerical property, so a failure is only useful when it comes with numbers. At present the messages hold few of them. In the equal-distance test the check is `EXPECT_TRUE(visits.seen[0] && visits.seen[1]) << round`, which joins two facts into one boolean and adds a bare integer. Whoever reads it has to rerun the test in a debugger to learn which item was left out and for which ray.

Suppose round 17 visits item 0 and skips item 1. Today the output shows the failed expression and the number 17. With the change it says that item 1 was missed, then gives round 17, the ray's origin and direction, the distance of the items, and the box that both items share. That is enough to type the case into a small test of its own.

The callback has a weakness of a different sort. It runs `visits.seen[item] = true` for whatever item the tree hands over, and `seen` has two elements. A tree that mixes up its leaf values and passes 2 makes the callback write one element past the array, which is undefined behaviour. A test that exists to catch a faulty traversal should not itself misbehave when the traversal is faulty.

So the callback compares the item with 2 first. For an item of 2 or more it raises `stray_calls`, keeps the number in `stray_item` and returns, without marking `seen` and without recording a hit. For items 0 and 1 it does exactly what it does today. With an item of 2, the old code writes to `seen[2]`; the new code leaves `stray_calls` at 1, and the check after the query reports item 2 along with the ray.

I considered calling `ADD_FAILURE` directly in the callback, which would save the two fields. But the callback knows neither the round nor the box, so its message would again lack the context that matters. Noting the fact in `Visits` and judging it in the test body keeps all the reporting in one place.

There is also a silent gap in the premise of the test. The point is that the second item is still visited after the first has shortened the ray to the distance of both. `record_nearest_hit` returns a bool that the callback ignores, and it returns false when the batch has no intersection map. If no hit were stored, the ray would stay open to 1e30, both items would be seen easily, and the test could pass without testing anything.

I cannot simply demand true from each call. The second visit reports the same distance as the first, and a distance that is not below the stored one is rightly refused, so false is the normal answer there. What can be pinned is the result: after the query, `batch.get_hit_distance(0)` must equal `distance` exactly. The path stores the double it is given without arithmetic, so an exact comparison is correct here. If neither item is reached, the value stays at the far distance of 1e30 and this check fails too, which is consistent with the two missed items.

The leaf count gets its own check, because the tree is built from two boxes and holds one item per leaf. If the count is not 2, the fault lies in the build and not in the box test, and the reader should learn that before looking at rounding. Together, the checks separate a wrong tree, a wrong item, a missed item and a hit that had no effect. The old condition is still covered in full, since `seen[0]` and `seen[1]` are each required to be true.

With longer messages, the number of failures matters. A padding that is slightly too small could fail in a great many rounds, and each would now print several lines. I therefore leave the loop after the first round with a failure. The verdict of the test is the same, because one failed expectation already fails it. The cost is that the output no longer shows how many rounds are affected, which I accept in exchange for a readable report.

Leaving the loop has to be a `break` and not an `ASSERT` macro. A fatal assertion returns from the test body at once and would skip `GasObject::destroy_ctx(shader)`, which stands after the loop, so the traversal frames would leak. Non-fatal expectations followed by `HasFailure()` and `break` reach that call in every case.

The two other tests need less. In the rounding test each expectation shows the two compared numbers but neither the round nor the axis, so I add both, together with the corner and the padded box. In the scale test the compared values are whole vectors, which gtest probably prints as raw bytes if the vector type has no stream operator. There I keep the vector comparison as it is and add the scale and both vectors as readable text.

Printing needs care with digits. The default stream precision of six significant digits would make two different floats look equal, which is useless for a test about the last bit. The helper for vectors therefore uses `max_digits10` of its element type, nine digits for float and seventeen for double, so the printed text leads back to the same value. The helper for boxes builds on it. I prefer plain functions to a `PrintTo` overload, because that would have to live in the namespace of the vector type, which does not belong to this test.

The messages cost next to nothing when all is well, because gtest evaluates what is streamed into an expectation only when that expectation fails. That is why the description of a round is a lambda called behind `<<`, and not a string or a `SCOPED_TRACE` built in every round. The last thing to keep in step is the reset before each query: it now also sets both new fields to 0, so a stray call can only be attributed to the round in which it happens. The random numbers are drawn as before, so the tests look at the same cases.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/trees/box_padding.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,19 @@
 namespace {
 
 using namespace gas_app;
+
+/// The vector as "(x, y, z)", with enough digits to lead back to the very same numbers.
+template <typename T> std::string describe_vector(const GMathVec3<T>& vector) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return text.str();
+}
+
+/// The box as its two corners.
+template <typename T> std::string describe_box(const GMathBbox3<T>& box) {
+    return describe_vector(box.min) + " to " + describe_vector(box.max);
+}
 
 TEST(BoxPadding, GrowsWithTheReach) {
     // These are exact equalities: no padding at reach 0, and exactly 1 at a reach of 524288.
@@ -29,8 +46,12 @@
         const double padding = get_box_padding(size);
         const Box padded = to_double(pad_box({corner, corner}, padding));
         for (unsigned axis = 0; axis < 3; ++axis) {
-            EXPECT_LE(padded.min[axis], corner[axis] - 0.9 * padding);
-            EXPECT_GE(padded.max[axis], corner[axis] + 0.9 * padding);
+            EXPECT_LE(padded.min[axis], corner[axis] - 0.9 * padding)
+                << "round " << round << ", axis " << axis << ", corner " << describe_vector(corner)
+                << ", padded box " << describe_box(padded);
+            EXPECT_GE(padded.max[axis], corner[axis] + 0.9 * padding)
+                << "round " << round << ", axis " << axis << ", corner " << describe_vector(corner)
+                << ", padded box " << describe_box(padded);
         }
     }
 }
@@ -42,8 +63,12 @@
     // match, bit for bit, padding then scaling.
     for (const float scale : {0.25f, 4096.0f}) {
         const GMathBbox3<float> scaled = pad_box(box, 1e-5, static_cast<double>(scale));
-        EXPECT_EQ(scaled.min, padded.min * scale);
-        EXPECT_EQ(scaled.max, padded.max * scale);
+        EXPECT_EQ(scaled.min, padded.min * scale)
+            << "scale " << scale << ", min " << describe_vector(scaled.min) << " instead of "
+            << describe_vector(padded.min * scale);
+        EXPECT_EQ(scaled.max, padded.max * scale)
+            << "scale " << scale << ", max " << describe_vector(scaled.max) << " instead of "
+            << describe_vector(padded.max * scale);
     }
 }
 
@@ -58,17 +83,26 @@
     EXPECT_FALSE(is_within(box, {0.5, std::nan(""), 0.5}, 1.0));
 }
 
-/// Remembers which items a ray was shown, and whether its bound had been lowered before.
+/// Remembers which items a ray was shown, and the calls for items that the tree was never given.
 struct Visits {
     // This is the hit distance the callback reports; seen is indexed by item, 0 or 1.
     double distance = 0.0;
     bool seen[2] = {false, false};
+    // Calls for any other item are counted here, and the last such item is kept.
+    unsigned stray_calls = 0;
+    unsigned stray_item = 0;
 };
 
-// Each visit marks its item and records a hit at the fixed distance, which lowers the ray's bound
-// to that distance before the other item is reached.
+// Each visit of item 0 or 1 marks it and records a hit at the fixed distance, which lowers the
+// ray's bound to that distance before the other item is reached. Any other item is only noted, for
+// the test to report.
 void visit(void* user, const unsigned& item, const CtxEval&, CtxShader&, GeometryRaytraceCtx& ctx) {
     Visits& visits = *static_cast<Visits*>(user);
+    if (item >= 2) {
+        ++visits.stray_calls;
+        visits.stray_item = item;
+        return;
+    }
     visits.seen[item] = true;
     ctx.record_nearest_hit(0, visits.distance, item);
 }
@@ -114,11 +148,31 @@
         tree.create(boxes, nullptr, &bar, 1.0f);
         tree.set_leaf_raytrace_callbacks(visit, visit, &visits);
         // This is reset every round because the visits record outlives each tree.
-        visits = {distance, {false, false}};
+        visits = {distance, {false, false}, 0, 0};
         // The ray is open from 0 to 1e30, so only the first recorded hit can shorten it.
         batch.set_ray(0, origin, direction, 0.0, 1e30);
         tree.ray_hit_nearest_static(eval, shader, batch.get_ctx(), true);
-        EXPECT_TRUE(visits.seen[0] && visits.seen[1]) << round;
+
+        const auto describe_round = [&] {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << "round " << round << ", ray from " << describe_vector(origin) << " along "
+                 << describe_vector(direction) << ", items at distance " << distance
+                 << " in the box " << describe_box(boxes[0]);
+            return text.str();
+        };
+        // These tell apart a tree of the wrong size, a leaf with a wrong item, an item left out,
+        // and a hit that did not shorten the ray.
+        EXPECT_EQ(tree.get_leaf_count(), 2u) << describe_round();
+        EXPECT_EQ(visits.stray_calls, 0u)
+            << "the last for item " << visits.stray_item << "; " << describe_round();
+        for (unsigned item = 0; item < 2; ++item) {
+            EXPECT_TRUE(visits.seen[item]) << "item " << item << " missed; " << describe_round();
+        }
+        EXPECT_EQ(batch.get_hit_distance(0), distance) << describe_round();
+        // One failing round is enough to read; the frames are still freed after the loop.
+        if (HasFailure())
+            break;
     }
     GasObject::destroy_ctx(shader);
 }
